When an image test fails, its canvases are saved as PNG files in the temporary folder so that someone can look at what was drawn. Canvases of one case share a file name, so a case that draws from one canvas onto another leaves only the picture written last. Parameterised cases have slashes in their names, so their path leads into folders that normally do not exist. Please give each canvas of a failed case its own picture, numbered in the order the canvases were made, and make saving work for parameterised cases. The first canvas of an ordinary case should keep today's file name.

The Canvas destructor writes a PNG when bits is set and the current test has a failure. It builds the path from the temporary directory, the suite name, a dot, the case name and ".png". Nothing in that path depends on which canvas is being destroyed, and the comment above the destructor admits it: the last one destroyed is the one that remains.

That hurts most in a case with two canvases, say a local source followed by a local target in a case Draws of a suite ImageTest. C++ destroys locals in reverse order, so target goes first and is written to ImageTest.Draws.png, and then source overwrites it. The surviving picture is the source, while the target is usually the one worth looking at. The message on stderr appears twice with the same path, so it gives no hint that a picture was lost. With numbering by construction, source is saved as ImageTest.Draws.png and target as ImageTest.Draws.2.png.

The second weakness is in the same expression. GoogleTest puts a slash into both names of a value-parameterised test, for instance Depths/ImageTest and Draws/0. The present path then ends in Depths/ImageTest.Draws/0.png, which names two directories below the temporary one. Nothing in the destructor creates them, and w16_SavePNG answers FALSE when it cannot write, so such a case probably leaves no picture and no line on stderr. Replacing each slash with an underscore gives Depths_ImageTest.Draws_0.png directly in the temporary directory. I prefer that to creating directories, because the pictures stay together in one flat folder and the fixture leaves no empty folders behind.

For the number, a counter in the destructor would be shortest, but it would count in destruction order. Source would become number 2 and target number 1, the reverse of how the case reads. Construction order is what a person can match against the test, so the constructor has to record something. A number stored in Canvas would be the obvious place, but the class is declared in the fixture's header and I want to leave that declaration alone. A list in this source file, filled by the constructor and searched by the destructor, does the job without touching the class.

The key in that list is the representation and not the address of the Canvas. Two canvases in successive scopes can occupy the same stack address, which would make an address ambiguous. The representation comes from New, which keeps each object reachable for the rest of the run, so a later canvas cannot receive the same one. A constructor whose initialisation failed still adds an entry, so the later canvases keep the number of their position in the case. The failed one has null bits and returns from the destructor early, as it does today.

Each entry also holds the TestInfo that was current at construction. The image cases are meant to run in a process each, but someone may run the whole binary by hand, and then the list spans several cases. Counting only the entries of the current case makes each case start again at 1. Clearing the list in BeginAtDepth would be an alternative, but a case that changes depth halfway would then reuse a name, so I do not rely on that call.

The first canvas gets no number, which keeps the file name of an ordinary single-canvas case as it is now. A numbered name cannot collide with another case either, because GoogleTest names contain no dots and the number is set off by one. The condition for saving, the bitmap handed to w16_SavePNG and the wording of the message stay the same.

A regular test for this is awkward, because the destructor only saves when the running test has really failed. I would check it with a temporary failing case that holds two canvases filled with different colours, once plain and once parameterised. It should leave two files per case, with the unnumbered one showing the canvas constructed first. Passing cases should still write nothing, since the HasFailure check comes before any path is built.

@@ -4,12 +4,14 @@
  * representation (ProducedImage to receive pixels, Canvas to be drawn onto), sends arrays with
  * SendBytes or SendInts, and inspects the result through the representation's ImageBits. CallVoid
  * treats an exception from Java as a failure, while after a direct native call TakePending reads
- * and clears whatever is pending.
+ * and clears whatever is pending. When a case has failed, each Canvas destroyed after the failure
+ * leaves a PNG of its own in the temporary folder.
  */
 #include "awtimage_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
@@ -148,23 +150,52 @@
           (0x80 >> (x % 8))) != 0;
 }
 
+namespace {
+// The canvases in the order they were made, each with the case that made it. New keeps every
+// representation for the rest of the run, so no two canvases have the same one.
+struct MadeCanvas {
+  HObject *rep;
+  const ::testing::TestInfo *info;
+};
+std::vector<MadeCanvas> madeCanvases;
+
+// 1 for the first canvas the case made, 2 for the second. Other cases run in the same process do
+// not count.
+int32 canvasNumber(const HObject *rep, const ::testing::TestInfo *info) {
+  int32 number = 1;
+  for (const MadeCanvas &made : madeCanvases) {
+    if (made.rep == rep) break;
+    if (made.info == info) ++number;
+  }
+  return number;
+}
+
+// Suite.Case.png for the first canvas, Suite.Case.2.png for the second. The names of a
+// parameterised case contain slashes, which would lead into folders that do not exist.
+std::string canvasPath(const ::testing::TestInfo *info, int32 number) {
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (number > 1) name += "." + std::to_string(number);
+  return (std::filesystem::temp_directory_path() / (name + ".png")).string();
+}
+}  // namespace
+
 // The other methods use bits without a null check, so they need this initialisation to have
 // succeeded.
 Canvas::Canvas(int32 width, int32 height) : rep(NewRepresentation(width, height)), bits(nullptr) {
   basis_awt_image_ImageRepresentation_offscreenInit102(rep);
   bits = ImageBitsOf(rep);
   EXPECT_NE(bits, nullptr);
+  madeCanvases.push_back({rep, ::testing::UnitTest::GetInstance()->current_test_info()});
 }
 
 // The image itself is not disposed here. A case that disposes it must set bits to null first, or a
-// failure would make this read freed bits. Canvases of one case share a file name, so the last one
-// destroyed is the one that remains.
+// failure would make this read freed bits. The file's number follows the order in which the case
+// made its canvases, not the order in which they are destroyed.
 Canvas::~Canvas() {
   if (bits == nullptr || !::testing::Test::HasFailure()) return;
   const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            (std::string(info->test_suite_name()) + "." + info->name() + ".png"))
-                               .string();
+  const std::string path = canvasPath(info, canvasNumber(rep, info));
   if (w16_SavePNG(bits->bitmap, nullptr, path.c_str()))
     std::fprintf(stderr, "the canvas is in %s\n", path.c_str());
 }
